When the driver completes a byte read, a port read or a message exchange without an error but sends back too few bytes, the call returns `OMZI2C_ERROR_DRIVER`, while `omzi2c_last_failure` still describes an older failure or reports zeros. It should describe this failure too, with the status the driver gave and an unknown result, so that callers do not diagnose the wrong request.

The client header pairs `OMZI2C_ERROR_DRIVER` with `omzi2c_last_failure`, so a caller that gets this code asks there for the details; the sample reader does so. Three checks break that pairing. `ReadInto` compares the reply with `length`, `omzi2c_port_read` compares it with `omzi2c::kPortRequestLength`, and `omzi2c_exchange_message` checks that the bytes announced by the length byte are really there. All three run after `Outcome` has accepted the response, and all three return `OMZI2C_ERROR_DRIVER` directly without storing anything in `lastFailure`.

Suppose one request fails with status 0xC0000185 and result 1, and a later read of 4 bytes completes with status 0 but brings only 2. Today `ReadInto` returns `OMZI2C_ERROR_DRIVER`, and `omzi2c_last_failure` still gives 0xC0000185 and 1, which belong to the earlier request. On a handle without earlier failures it gives 0 and 0, as if nothing had gone wrong. With the new behaviour both cases give status 0 and result -1.

I want to record the status the driver actually returned, together with `OMZI2C_RESULT_UNKNOWN`. Substituting an error status such as `kStatusIoDeviceError` would look more like a failure, but the header describes this value as the driver's NTSTATUS, and the driver never sent that one. The pair is still unambiguous: 0 with -1 differs from the 0 and 0 of a handle that has not failed, and a refused request carries an error status. A warning is kept as well: `Succeeded` accepts `kStatusBufferOverflow`, so a reply cut short with that status is recorded as 0x80000005 and -1, which tells the caller more than a made-up code would.

The three checks need the same store and the same return value, so one small helper, `ShortReply`, next to `ReadInto` serves them all. Moving the length check into `Outcome` would suit the two fixed lengths but not the message exchange, where the required size depends on the first byte of the reply. The conditions themselves stay as they are: a message reply of 3, a, b, c still passes, while 5, a, b and an empty reply are still refused. The returned status does not change either, and neither does the rule that `data` is left unwritten when the reply is short.

The store replaces whatever failure was kept before, from any thread, which matches the header's description of the last failed request of the handle. A test needs a backend that completes requests successfully with truncated replies. It should first cause an ordinary failure, then check that a short byte read, a port reply of 11 bytes and a message reply of 5, a, b each return `OMZI2C_ERROR_DRIVER` and leave status 0 with result -1. A complete read after that should leave the recorded pair alone.

@@ -88,13 +88,25 @@
   return OMZI2C_ERROR_DRIVER;
 }
 
+// The failure of a request that the driver completed without an error, but whose reply is shorter
+// than the call needs. It is kept for omzi2c_last_failure in place of any earlier one, with the
+// status the driver gave and no result code.
+omzi2c_status ShortReply(omzi2c_handle* handle, const Response& response) {
+  // Example: status 0 stores 0x00000000FFFFFFFF, which omzi2c_last_failure reports as status 0 with
+  // result -1. A handle that never failed reports 0 and 0, and a refused request an error status,
+  // so the three cases stay apart.
+  handle->lastFailure.store(static_cast<uint64_t>(response.status) << 32 |
+                            static_cast<uint32_t>(OMZI2C_RESULT_UNKNOWN));
+  return OMZI2C_ERROR_DRIVER;
+}
+
 // A read whose reply must bring `length` bytes to `data`.
 omzi2c_status ReadInto(omzi2c_handle* handle, const Response& response, uint8_t* data,
                        size_t length) {
   const omzi2c_status status = Outcome(handle, response);
   if (status != OMZI2C_OK) return status;
   // On this failure `data` is left unwritten; a longer reply is cut to `length`.
-  if (response.reply.size() < length) return OMZI2C_ERROR_DRIVER;  // a driver that said less
+  if (response.reply.size() < length) return ShortReply(handle, response);
   std::memcpy(data, response.reply.data(), length);
   return OMZI2C_OK;
 }
@@ -255,7 +267,7 @@
     if (status != OMZI2C_OK) return status;
     // The value sits inside a port record, so a reply shorter than a whole record counts as a
     // driver failure.
-    if (r.reply.size() < omzi2c::kPortRequestLength) return OMZI2C_ERROR_DRIVER;
+    if (r.reply.size() < omzi2c::kPortRequestLength) return ShortReply(handle, r);
     *value = omzi2c::client::Client::PortValue(r, w) & mask;
     return OMZI2C_OK;
   });
@@ -399,8 +411,9 @@
     const Response r = handle->backend->Requests().ExchangeMessage(chip, Bytes(message, length));
     const omzi2c_status status = Outcome(handle, r);
     if (status != OMZI2C_OK) return status;
-    // The reply: its length byte, then that many bytes.
-    if (r.reply.empty() || r.reply[0] + 1u > r.reply.size()) return OMZI2C_ERROR_DRIVER;
+    // The reply: its length byte, then that many bytes. One without its length byte, or with fewer
+    // bytes than that byte announces, is kept as a short reply.
+    if (r.reply.empty() || r.reply[0] + 1u > r.reply.size()) return ShortReply(handle, r);
     *replyLength = std::min<size_t>(r.reply[0], OMZI2C_MAX_LENGTH);
     // Example: a reply of 3, a, b, c passes and copies a, b, c, while 5, a, b is refused; the copy
     // is also capped at OMZI2C_MAX_LENGTH, so `reply` needs that much room.
